The tests of `all_of` and `any_of` say that the operators behave as if their operands were nested one inside the other, bracketed either way. They only check the flat lists, though, so a nested `logical_and` or `logical_or` could give another result, error or evaluation order unnoticed. The existing list cases should also hold for the two-operand connectives nested from the left and from the right.

The comment above the `all_of` cases makes a claim about equivalence: a list of operands acts as nested connectives would, however they are bracketed. The checks below it build only `all_of` and `any_of`, each from one flat list. The separate `logical_and` and `logical_or` cases use plain operands, so they never put one connective inside another. The claim is therefore written down but not tested, and a difference between the flat and the nested form would leave these checks green.

The equivalence matters because the header of the connectives promises that brackets change neither values nor errors, nor what is evaluated. The risky part is the inner connective. It may pass a non-boolean right operand through, and then the outer connective has to decide whether that value is acceptable. For `true true u7` it is, and the result is `u7`. For `true u7 fails` it is not, because `u7` is then an operand whose truth matters, and the result must be 7020 before `fails` runs.

I want the nested forms to run through the same `check` as everything else, because it already compares the value or status together with the digits of the evaluated operands. `check` builds an operator from a vector of operands, so a small test operator, `bracketed`, can take that vector, fold it into a tree of two-operand connectives and delegate `evaluate` to the tree. One template flag chooses the side from which it folds. Writing separate expected strings for the nested forms would be simpler, but the copies could drift apart, and the point is that the results are identical. So I keep one case list per connective and hand it to the flat form and to both bracketings.

Take `NULL true u7 = 7020 [012]`. Today only `all_of` sees it. From the left, the inner `logical_and` turns `NULL true` into NULL, and the outer one then rejects `u7` with 7020. From the right, the outer NULL needs a truth value from `true u7`, where the inner connective reaches `u7`, and the result is again 7020. Both bracketings evaluate 0, 1 and 2 in that order. For `false NULL true fails = true [012]`, the nested `logical_or` must likewise stop at the third operand, so the `fails` operand must not run in either tree.

The operands have to keep their order when the fold starts from the right, since each one records its position when it is evaluated. The fold therefore takes the last operand first and places each earlier one on the left of the tree built so far. The cases have three or four operands, so the two bracketings really are different trees. All the expected strings stay as they are, and the operators themselves need no change. The comment should now say that the nested forms are checked too, and the rule about non-boolean earlier operands stays beside the `any_of` cases.

@@ -15,6 +15,26 @@
 
 using Logical = OperatorTest;
 
+// The operands of a list in nested connectives of two: ((0 1) 2) 3 from the left, 0 (1 (2 3)) from the right.
+template <class Pair, bool FromLeft>
+class bracketed final : public operators::operator_base {
+ public:
+  explicit bracketed(std::vector<operator_ptr> list) : tree_(std::move(FromLeft ? list.front() : list.back())) {
+    for (std::size_t n = 1; n < list.size(); ++n) {
+      if constexpr (FromLeft) {
+        tree_ = std::make_unique<Pair>(std::move(tree_), std::move(list[n]));
+      } else {
+        tree_ = std::make_unique<Pair>(std::move(list[list.size() - 1 - n]), std::move(tree_));
+      }
+    }
+  }
+
+  value evaluate(execution_context& any) const override { return tree_->evaluate(any); }
+
+ private:
+  operator_ptr tree_;
+};
+
 TEST_F(Logical, connectives) {
   // logical_and stops after a false left operand and passes a right operand through unchecked when
   // the left is true. A non-boolean gives 7020 once its truth matters, for example after NULL.
@@ -28,14 +48,23 @@
   check<operators::logical_or>({"true fails = true [0]", "false true = true [01]", "false dec3 = dec3 [01]",
                                 "NULL true = true [01]", "NULL false = NULL [01]", "NULL NULL = NULL [01]",
                                 "NULL 'a' = 7020 [01]", "'a' fails = 7020 [0]"});
-  // As if one were inside the other, bracketed either way.
-  check<operators::all_of>({"true true false fails = false [012]", "true NULL true = NULL [012]",
-                            "true NULL false fails = false [012]", "NULL true u7 = 7020 [012]",
-                            "true true u7 = u7 [012]", "true u7 fails = 7020 [01]", "NULL fails false = 99 [01]"});
+  // A list acts as if one connective were inside the other, bracketed either way; so each case is
+  // checked for the list and for both ways of nesting.
+  const std::initializer_list<std::string> all_cases = {
+      "true true false fails = false [012]", "true NULL true = NULL [012]", "true NULL false fails = false [012]",
+      "NULL true u7 = 7020 [012]",           "true true u7 = u7 [012]",     "true u7 fails = 7020 [01]",
+      "NULL fails false = 99 [01]"};
+  check<operators::all_of>(all_cases);
+  check<bracketed<operators::logical_and, true>>(all_cases);
+  check<bracketed<operators::logical_and, false>>(all_cases);
   // Only the last operand may be non-boolean. A non-boolean earlier operand gives 7020 and stops
   // evaluation.
-  check<operators::any_of>({"false NULL true fails = true [012]", "false false 'ab' = 'ab' [012]",
-                            "NULL false false = NULL [012]", "false 'ab' fails = 7020 [01]"});
+  const std::initializer_list<std::string> any_cases = {
+      "false NULL true fails = true [012]", "false false 'ab' = 'ab' [012]", "NULL false false = NULL [012]",
+      "false 'ab' fails = 7020 [01]"};
+  check<operators::any_of>(any_cases);
+  check<bracketed<operators::logical_or, true>>(any_cases);
+  check<bracketed<operators::logical_or, false>>(any_cases);
   check<operators::logical_not>({"true = false [0]", "false = true [0]", "NULL = NULL [0]", "i1 = 7020 [0]"});
   // xor_op skips its right operand when the left is NULL, but it checks the type of a non-NULL
   // left operand first.
